The scrollbar cases in the position tests attach a bar to a list of rows through `m_VerticalScrollbar`. A list of columns has its own `m_HorizontalScrollbar` and its own visibility setting, and neither is exercised, so a mistake on that axis would go unnoticed. Please cover the horizontal bar as well. It should report the view against all columns, drive the list, follow it when the list moves, and leave the content alone while the list is disabled. With auto-hide it should be off when the columns fit and on when they overflow. The bar used there should have a horizontal shape.

The scrollbar checks here are tied to rows. The auto-hide case builds a `ListRig<CyclaneVerticalRect>`, takes a bar from `NewScrollbar()` and assigns it to `m_VerticalScrollbar`, and the disabled check just before it compares `anchoredPosition().y`. The fixture already registers the `kColumn` template at 100 x 300, so the material for a column list is at hand, but the horizontal bar never gets a case of its own.

That matters because `CyclaneRect` keeps separate members for the two axes: `m_HorizontalScrollbar` and `m_HorizontalScrollbarVisibility` stand beside their vertical counterparts. The code that binds the bars, sets their size and toggles their objects probably has one branch per axis. A wrong field or a swapped x and y in the horizontal branch would leave the row cases green while a column list misbehaves.

The helper is the first thing in the way. `NewScrollbar()` always makes a rect of `{20, 300}`, which is the shape of a bar standing beside rows. I give it a size parameter whose default is that same `{20, 300}`, so a call without arguments still gets the same bar, while the column cases pass `{400, 20}`. The bar has no handle rect here, so its shape probably has no effect on the results, but a fixture that looks like the real arrangement is easier to read. A second helper for horizontal bars would repeat the same line with two numbers changed, so an optional argument is enough.

For the behaviour itself I prefer two separate tests to a loop over axes inside the row tests. The members and setters differ by name, so a shared body would need member pointers or a template and would hide which axis failed. Separate tests also leave the existing checks exactly as they are, and a failure names the horizontal bar directly.

The driving case uses 1000 columns of 100 in a view 400 wide. The whole list is therefore 100000 long, and the bar's size should be 400 / 100000 = 0.004. If the size were measured against the few cells that exist at a time, it would come out far larger, so the tolerance of 1e-4 separates the two clearly. Setting the bar to 0.5 should scroll to (100000 - 400) / 2 = 49800, which is where column 498 starts. I check that 498 lies in the range from `itemTypeStart` to `itemTypeEnd`, whose end is exclusive, so the start is compared with less-or-equal and the end with strictly greater. `Consecutive()` confirms that the shown cells match that range. Today no bar is set to 0.5 on a column list, so none of this is checked.

The bar has to be assigned after the rig has enabled the list, and binding happens on enabling, so the test switches the list off and on before the refill. The other direction is covered by moving the list to 0.25 and reading the bar. Finally, the list is disabled, the content's x is recorded, and the bar is set to 0.9. No frame runs between recording and comparing, so a change in x could only come from a callback that is still bound.

The auto-hide case starts with three columns, which take 300 of the 400 units, so the bar's object must be inactive. After the count goes to 1000 and the list is refilled, the object must be active again on the same list. I stay away from the case of exactly four columns, because 400 against 400 depends on how the comparison treats equality and rounding, and nothing here settles that.

Both cases should pass with the list as it stands, since the header offers the same operations on both axes, but the inner handling of the horizontal bar still has to be confirmed by running them. The file's opening comment also gains a sentence saying that bars are checked on rows and on columns, because a reader looking for horizontal coverage starts there.

@@ -3,7 +3,8 @@
  * scrollbar stays in step with it. Just a few cells exist at a time, so the position must be
  * worked out from the whole item count rather than from the cells present. The tests set a count,
  * refill, run some frames and then move either the list or the bar, reading the result from the
- * other side.
+ * other side. Bars are checked on a list of rows and on a list of columns, because the list keeps
+ * a separate bar and visibility setting for each axis.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     RegisterCellTemplate(kRow, {400, 50});
     RegisterCellTemplate(kColumn, {100, 300});
   }
-  static engine::Scrollbar* NewScrollbar() {
-    return NewRect("Bar", nullptr, {20, 300})->gameObject()->AddComponent<engine::Scrollbar>();
+  // The default is an upright bar for rows; a bar for columns passes its own size.
+  static engine::Scrollbar* NewScrollbar(engine::Vector2 size = {20, 300}) {
+    return NewRect("Bar", nullptr, size)->gameObject()->AddComponent<engine::Scrollbar>();
   }
 };
 
@@ -116,6 +118,37 @@
   EXPECT_EQ(rig.content->anchoredPosition().y, y);  // unbound while disabled
 }
 
+TEST_F(CyclaneRectPositionTest, HorizontalScrollbarDrivesColumnsAndFollowsThemWhileEnabled) {
+  ListRig<CyclaneHorizontalRect> rig(kColumn, {400, 300});
+  engine::Scrollbar* bar = NewScrollbar({400, 20});
+  rig.list->m_HorizontalScrollbar = bar;
+  rig.list->set_enabled(false);
+  rig.list->set_enabled(true);  // binds the scrollbar
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(0, true);
+  Step();
+  EXPECT_NEAR(bar->value(), 0, 1e-4f);
+  EXPECT_NEAR(bar->size(), 400.0f / (1000 * 100), 1e-4f);  // the view against all columns
+
+  bar->set_value(0.5f);
+  Step(3);
+  EXPECT_NEAR(rig.list->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  const int middle = (100000 - 400) / 2 / 100;
+  EXPECT_TRUE(rig.Consecutive());
+  EXPECT_LE(rig.list->itemTypeStart, middle);
+  EXPECT_GT(rig.list->itemTypeEnd, middle);
+
+  rig.list->SetHorizontalNormalizedPosition(0.25f);  // the list moves: the bar follows
+  Step(2);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+
+  rig.list->set_enabled(false);
+  const float x = rig.content->anchoredPosition().x;
+  bar->set_value(0.9f);
+  EXPECT_EQ(rig.content->anchoredPosition().x, x);  // unbound while disabled
+}
+
 TEST_F(CyclaneRectPositionTest, AutoHideScrollbarShowsOnlyWhenTheContentOverflows) {
   ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
   engine::Scrollbar* bar = NewScrollbar();
@@ -133,4 +166,19 @@
   EXPECT_TRUE(bar->gameObject()->activeSelf());
 }
 
+TEST_F(CyclaneRectPositionTest, AutoHideHorizontalScrollbarShowsOnlyWhenTheColumnsOverflow) {
+  ListRig<CyclaneHorizontalRect> rig(kColumn, {400, 300});
+  engine::Scrollbar* bar = NewScrollbar({400, 20});
+  rig.list->m_HorizontalScrollbar = bar;
+  rig.list->m_HorizontalScrollbarVisibility = ScrollbarVisibility::AutoHide;
+  rig.list->totalCount = 3;  // 300 of 400: everything fits
+  rig.list->RefillCells(0, true);
+  Step(2);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(0, true);
+  Step(2);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
 }  // namespace
